The batch window's operation over the current filtering is identified by bare numbers from 0 to 4. The option captions, the visibility of the occurrence frame, the input checks, the delete question, the dispatch to the engine and the requery after a deletion all depend on those numbers. A reader has to count captions to learn what 3 means, and the occurrence operation is reached as whatever is left over. Make each operation recognisable by name wherever the code decides on it. What the user sees, the messages, the option object names and the results stay as they are.

The mode offers five radio buttons, and the position of the checked one in `opt1_` is the operation. Today that position stays a plain `int` for the whole of `efetuar`: `chosen(opt1_)` returns it, and the code then compares it with 0, 1, 2, 3 and 4. The comment above the loop in `build` says only that the index is the number `efetuar` switches on, from 0 to 4. The captions make this harder to follow, because they are numbered from 1 to 5 while the code counts from 0.

The numbers matter most where they guard something serious. `if (op == 3)` stands in front of the question about excluding people, and a second `if (op == 3)` decides whether the selection is requeried after the run. Neither condition says that it is about deletion. To confirm it, a reader has to find either `case 3` with its call to `deletePeople`, or the fourth caption in the array. The lambda in `build` has the same weakness: `opt1_[4]` is the occurrence option only because its caption happens to come last.

The `switch` has a further weakness. It names the values 0 to 3 and leaves the occurrence operation to `default`, so `addOccurrence` is what runs for any other value. With five options this is correct. If a sixth option were ever added and its case forgotten, the run would add occurrences to everybody, using a `NewOccurrence` that the `op == 4` block never filled in. That is a poor fallback for an operation that writes to many people at once.

I will give the operations a scoped enumeration, `Operation`, private to this source file, with its enumerators in the order of the options. Their implicit values are 0 to 4, so they match the indexes that `chosen` returns today. I prefer `enum class` to an unscoped enum or a set of `int` constants because a comparison with a bare number then no longer compiles, and the old habit cannot creep back in. It also keeps `Operation::LeaveGroup` clearly apart from the engine function `leaveGroup`.

The captions move into a small table, `kOptions`, which pairs each caption with its operation, and `build` loops over that table. I considered leaving the array of strings where it is and only naming the comparisons, but then the link between a caption and its meaning would still rest on counting. The order of the table still matters, because `opt1_` is filled by appending and is later read by position. The comments on the enumeration and on the table both say so.

The conversion between an operation and an index is needed in two directions. `optionIndex` turns an `Operation` into an `int` for the object name and for the lookup in the lambda. In `efetuar` the result of `chosen` stays an `int` called `index` until the test for a negative value has passed, and only then is it cast. The order is important: -1 means that no option is checked, and no enumerator stands for it. Adding a "none" enumerator would force the `switch` to handle a case that can never reach it.

The two group checks become `needsCurrentGroup` and `needsOtherGroup`. The first is true for leaving and for leaving and entering, the second for leaving and entering and for entering. These are the same pairs as `op == 0 || op == 1` and `op == 1 || op == 2`. The comment that spelled those pairs out in numbers would be stale, and the function names now say the same thing, so it goes. The checks keep their order, so the current group is still asked for first when both are missing.

As an example, suppose the user checks the second option, picks a real entry as the current group and leaves the other combo blank at index 0. Today `op` is 1, the first check finds the current combo's index above 0 and passes, and the second finds `0 <= 0` true for the other one, so the message about the Outro Grupo appears and `efetuar` returns. With the enumeration, `index` is 1 and `op` is `Operation::LeaveAndEnter`. Both functions return true, the combo comparisons are unchanged, and the same message appears.

For the fifth option, `chosen` returns 4. Today the `op == 4` block validates the type and the date, and the `switch` then reaches `addOccurrence` through `default`. Afterwards the value is `Operation::AddOccurrence`, the same block runs, and the `switch` reaches the same call through a case of its own. When nothing is checked, the -1 still leads to the request to choose an operation, before any cast takes place.

With the five enumerators all named, I leave out `default` on purpose. A compiler that warns about unhandled enumerators can then point at this `switch` if an operation is added later, and whether the build turns that warning on is worth checking. If the warning were ignored, `r` would keep its default value and nobody would be changed, which is a safer outcome than adding occurrences. The existing options cannot get there, since `kOptions` creates exactly five buttons.

In the lambda I keep the behaviour and the reason for it. It is connected while `opt1_` is still being filled, and it is safe because `toggled` fires only once all five buttons exist. The comment mentions `opt1_[4]` literally, so it has to be reworded along with the lookup. The object names stay `opt1_0` to `opt1_4`, since tests probably find the buttons by them, and the caption texts keep their wording and their mnemonics.

No header has to change, because the enumeration, the table and the helpers are needed only here. Existing tests should pass as they are. The things worth pinning down are that each object name from `opt1_0` to `opt1_4` still carries its caption and runs its own engine call, that the occurrence frame is visible only while `opt1_4` is checked, and that the exclusion question appears only for `opt1_3`. A case that starts with nothing checked should confirm that the request to choose an operation still comes first.

@@ -28,25 +28,59 @@
 
 using namespace massa;
 
+namespace {
+
+// What efetuar can do to the current filtering. The value of each is the index of its option in
+// opt1_, which is what chosen returns, so the options are built in this order.
+enum class Operation {
+    LeaveGroup,
+    LeaveAndEnter,
+    EnterGroup,
+    DeletePeople,
+    AddOccurrence,
+};
+
+struct OperationOption {
+    Operation operation;
+    const char* caption;
+};
+
+// One option for each operation, in the order of Operation.
+constexpr OperationOption kOptions[] = {
+    {Operation::LeaveGroup, "&1-Sair do Grupo Atual."},
+    {Operation::LeaveAndEnter, "&2-Sair do Grupo Atual e entrar no Outro Grupo."},
+    {Operation::EnterGroup, "&3-Entrar no Outro Grupo"},
+    {Operation::DeletePeople, "&4-Excluir todas as pessoas da filtragem atual."},
+    {Operation::AddOccurrence, "&5-Incluir ocorrência para todas as pessoas da filtragem atual."},
+};
+
+int optionIndex(Operation op) { return static_cast<int>(op); }
+
+bool needsCurrentGroup(Operation op) {
+    return op == Operation::LeaveGroup || op == Operation::LeaveAndEnter;
+}
+
+bool needsOtherGroup(Operation op) {
+    return op == Operation::LeaveAndEnter || op == Operation::EnterGroup;
+}
+
+}  // namespace
+
 QWidget* SelectionMode::build(QWidget* window) {
     auto* p = new QGroupBox(
         QStringLiteral("Escolha uma Operação a ser efetuada sobre a filtragem atual:"), window);
     auto* v = new QVBoxLayout(p);
-    const char* captions[] = {
-        "&1-Sair do Grupo Atual.", "&2-Sair do Grupo Atual e entrar no Outro Grupo.",
-        "&3-Entrar no Outro Grupo", "&4-Excluir todas as pessoas da filtragem atual.",
-        "&5-Incluir ocorrência para todas as pessoas da filtragem atual."};
-    // The option's index in opt1_ is the operation number that efetuar switches on, from 0 to 4.
-    for (int i = 0; i < 5; ++i) {
-        QRadioButton* o =
-            option(p, QStringLiteral("opt1_%1").arg(i), QString::fromUtf8(captions[i]));
+    for (const OperationOption& entry : kOptions) {
+        QRadioButton* o = option(p, QStringLiteral("opt1_%1").arg(optionIndex(entry.operation)),
+                                 QString::fromUtf8(entry.caption));
         opt1_ << o;
         v->addWidget(o);
         QObject::connect(o, &QRadioButton::toggled, receiver(), [this] {
             frame_.hideCounter();
-            // opt1_[4] is read while the loop is still filling opt1_. That works because toggled
-            // fires only after build, when all five buttons exist.
-            fraOcorrencias_->setVisible(opt1_[4]->isChecked());
+            // This is connected while the loop is still filling opt1_. The lookup works because
+            // toggled fires only after build, when all five buttons exist.
+            const QRadioButton* occurrence = opt1_[optionIndex(Operation::AddOccurrence)];
+            fraOcorrencias_->setVisible(occurrence->isChecked());
         });
     }
     auto* grid = new QGridLayout;
@@ -118,23 +152,22 @@
 
 void SelectionMode::efetuar() {
     MassaLink& l = link();
-    const int op = chosen(opt1_);
-    if (op < 0) {
+    const int index = chosen(opt1_);
+    if (index < 0) {
         l.ui.inform(QStringLiteral("Escolha uma operação a efetuar."));
         return;
     }
-    // Operations 0 and 1 need the current group, and operations 1 and 2 need the other group;
-    // operation 1 needs both.
-    if ((op == 0 || op == 1) && cmbGrupoAtual_->currentIndex() <= 0) {
+    const Operation op = static_cast<Operation>(index);
+    if (needsCurrentGroup(op) && cmbGrupoAtual_->currentIndex() <= 0) {
         l.ui.inform(QStringLiteral("Informe o grupo Atual."));
         return;
     }
-    if ((op == 1 || op == 2) && cmbOutroGrupo_->currentIndex() <= 0) {
+    if (needsOtherGroup(op) && cmbOutroGrupo_->currentIndex() <= 0) {
         l.ui.inform(QStringLiteral("Informe o Outro Grupo para efetuar a operção escolhida."));
         return;
     }
     NewOccurrence occurrence;
-    if (op == 4) {
+    if (op == Operation::AddOccurrence) {
         QString date = txtDtOcorr_->displayText();
         if (cmbTipoOcorrencia_->currentIndex() < 0 ||
             date == QLatin1String(text_rules::kEmptyDate)) {
@@ -155,7 +188,7 @@
     db::Database* d = l.connection.database();
     db::Recordset* selection = l.selection.recordset();
     if (!d) return;
-    if (op == 3) {
+    if (op == Operation::DeletePeople) {
         const int count = selection ? selection->recordCount() : 0;
         // The question shows the selection's count, and the default answer is No. When the count
         // is 0, nothing runs after the question.
@@ -180,21 +213,21 @@
             const int current = groupOf(cmbGrupoAtual_), other = groupOf(cmbOutroGrupo_);
             BatchObserver* observer = &frame_.observer();
             switch (op) {
-                case 0:
+                case Operation::LeaveGroup:
                     r = leaveGroup(*d, people, current, observer);
                     break;
-                case 1:
+                case Operation::LeaveAndEnter:
                     r = leaveAndEnter(*d, people, current, other, observer);
                     break;
-                case 2:
+                case Operation::EnterGroup:
                     r = enterGroup(*d, people, other, observer);
                     break;
-                case 3:
+                case Operation::DeletePeople:
                     // Deleting also gets the images folder, so the people's photo files can be
                     // found, and works in chunks of kPeopleChunk people.
                     r = deletePeople(*d, people, l.imagesFolder, observer, kPeopleChunk, &photos);
                     break;
-                default:
+                case Operation::AddOccurrence:
                     r = addOccurrence(*d, people, occurrence, observer);
                     break;
             }
@@ -204,7 +237,7 @@
     }
     frame_.showCounter(r.counted);
     // After a deletion the selection is requeried, so it no longer lists the deleted people.
-    if (op == 3) l.selection.requery();
+    if (op == Operation::DeletePeople) l.selection.requery();
     if (l.Verif_tot_reg) l.Verif_tot_reg();
     if (l.reloadShownPerson) l.reloadShownPerson();
     frame_.endRun();
